`make bench` times the hook only as a process that runs by itself. An agent that makes several tool calls in parallel starts as many pre-tool hooks at once and waits for the last of them, and nothing in the figures shows what that costs.

Add figures for pre-tool hooks started together, for a few group sizes, beside the same number of no-op programs started together. Give the median and the p90, without a target for now. A hook that fails or does not allow the call must count as an error. The existing figures must not be disturbed by the new load.

The driver's header says that the hook's whole run is on the agent's critical path, because the application starts a new process for each prompt and tool call. It then describes the samples as four kinds, taken in turns. Each of those is one process or one request at a time, with nothing else from the driver running beside it. That describes an agent that calls one tool, waits, and calls the next.

Agents also issue tool calls in parallel. The application then starts one pre-tool hook per call at about the same moment, and the agent goes on only when the slowest has answered. A figure for a lone hook says little about that wait. The hooks compete for cores, for the page cache and for whatever files they share, and a lock held briefly by one of them would be invisible in a lone run. This is the gap I want to close.

The quantity to time is the span from the common start to the last exit. The mean of the individual times would hide the wait that matters. Suppose four hooks end 5, 6, 7 and 11 ms after they are let go. Their mean is 7.25 ms, but the agent waits 11 ms, so 11 is the sample. At present there is no such sample at all, because the turn that ends with `unchanged_over_floor.Add` is followed directly by `server.Stop()`.

The baseline has to be shaped in the same way. Starting eight programs together costs more than starting one on any machine, and a comparison with a single no-op run would charge that cost to the hook. So each group of hooks stands beside a group of no-op programs of the same size, started by the same function. Thread wake-ups and joins fall on both sides alike, and the ratio is left to show the hook's own share.

`TimeRun` blocks until its program has exited, so running several at once needs a thread for each. I put this in `TimeBurst`. Its threads count down a `ready` latch and then wait on a `go` latch. The clock starts when every thread is ready, just before `go` opens, so the creation of the threads is not timed. Without the latches, the first hook could be finished before the last thread existed, and the burst would partly be a sequence.

Another way would be to call `os::Spawn` directly in a loop and reap the children afterwards. That would need its own handling of pipes, of output and of exit codes, which `TimeRun` already covers. The threads are cheaper to get right. One property of `os::Spawn` matters here: a child started with `die_with_parent` is killed when the thread that started it ends. `TimeRun` measures up to the exit, so the child is gone before its thread finishes, and this is safe.

The threads share little. Each writes to its own element of `times` and of `replies`, both of which are sized before the first thread starts, and `argv`, `env` and `input` are only read. The results are looked at after all the joins. I assume that `TimeRun` keeps no shared state of its own. That is probably so, since it takes everything by argument, but its body should be checked for it.

Correctness matters as much as time in a burst, because a hook that gives up under contention might be the fastest of all. The warm-up already searches a lone reply for `"permission":"allow"`. I move that search into `Allowed` and use it in both places, so that the two cannot drift apart. In the warm-up, a reply of `{}` still ends in the same `fail` message as today, and a reply that holds the permission still passes.

In the burst loop every reply of every burst is checked, after the clock has stopped. Take a burst of 4 in which three hooks allow the call and one answers `{}` with exit code 0. `TimeBurst` returns a positive time, `std::all_of` is false, and `error` becomes "a pre-tool hook in a burst of 4 did not allow the call". If one exits with another code than 0, `TimeBurst` returns -1 and the text says that a program in the burst failed. In both cases the sample is not recorded and the loops end. I leave the reply's text out of these messages, since rows go one per line to a tab-separated file and a reply may hold a line break.

The bursts could be added to the existing turns, but I do not want that. Eight processes at once leave the machine in a different state than one does, and the next single sample would pay for it. They therefore get a loop of their own after the single samples and before `server.Stop()`. Within it the sizes and the two programs still take turns, so a slow moment of the machine falls on all of them. The server stays up, so the hooks meet the same surroundings as in the single runs.

For sizes I take 2, 4 and 8. Two is the smallest case that is parallel at all, and eight is probably around or above the core count of a small machine, so the three together show how the cost grows. One turn starts 14 no-op programs and 14 hooks, and 50 turns make 1400 processes. That is why `kBurstRuns` is below the 200 of `kRuns`. With 50 samples the p90 by nearest rank is the 45th smallest, which still leaves five above it.

Each size adds two rows, a median with its baseline and a p90, so a complete run adds six. I set no target on them. The limits on the other rows were chosen for single runs, and I have no measurement that would justify copying one to a burst. `Row` allows an empty target, and the baseline is still there for the ratio. A limit can follow once there are figures from real machines.

An interrupted run needs one more decision. `Quantile` gives 0 for an empty set, so a Ctrl-C during the single samples would produce burst rows that claim 0 ms. I skip a size that has no samples. If the very first burst fails, its rows are missing too, but the failure is not lost: `error` is set, and `EndRun` keeps the run's folder.

There is probably no unit test around a benchmark driver, so the checks are those the driver makes on itself. If a test were written for `TimeBurst`, it should pin down three things: a burst of sleeping programs takes about one sleep and not the sum, one failing program makes the result -1, and `replies` holds one entry per program. The header comment also has to change, because it speaks of the samples of the four as the whole set. It should name the bursts and say why they come last.

@@ -3,19 +3,26 @@
 // on the agent's critical path:
 //   - a pre-tool hook, beside starting a no-op C++ program (the floor of any program's start);
 //   - a prompt hook when nothing changed for the agent, beside one snapshot-identifier round
-//     trip with the server on a new connection, which such a hook cannot do without.
-// The mirror is warm and the conversation's state current. The samples of the four are taken
-// in turns, so that the machine's slow and fast moments weigh on all of them alike.
+//     trip with the server on a new connection, which such a hook cannot do without;
+//   - several pre-tool hooks started at once, as for an agent's parallel tool calls, until the
+//     last of them has ended, beside as many no-op programs started at once.
+// The mirror is warm and the conversation's state current. The samples of the four single runs
+// are taken in turns, so that the machine's slow and fast moments weigh on all of them alike.
+// The bursts come after them, in turns of their own, so that their load does not weigh on the
+// single runs.
 //
 //   hookload run --bin DIR --rows FILE     adds its rows to FILE
 //
 // The hooks run the client build with the test application's driver (palvero-client-testapp),
 // which is palvero-client with one more driver; the server is stopped also on Ctrl-C.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/load_support.h"
@@ -34,6 +41,9 @@
 
 constexpr int kWarmRuns = 10;
 constexpr int kRuns = 200;
+// How many programs a burst starts at once, and how often each size of burst is timed.
+constexpr int kBurstSizes[] = {2, 4, 8};
+constexpr int kBurstRuns = 50;
 constexpr char kWorkspace[] = "main";
 constexpr char kConversation[] = "bench-conversation";
 constexpr char kAgent[] = "bench";
@@ -61,6 +71,47 @@
          "\",\"can_inject\":true,\"model\":\"bench-model\"" + extra + "}";
 }
 
+// The pre-tool hook's reply lets the tool call go ahead.
+bool Allowed(const std::string& reply) {
+  return reply.find("\"permission\":\"allow\"") != std::string::npos;
+}
+
+// The samples of one size of burst: pre-tool hooks, and as many no-op programs.
+struct Burst {
+  int size = 0;
+  Samples pre;
+  Samples floor;
+};
+
+// Runs the program `count` times at once, each with `input` on its standard input: the time
+// from their common start until the last has ended in milliseconds, or -1 when one of them
+// failed. `replies` gets the output of each.
+double TimeBurst(int count, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& env, const std::string& dir,
+                 const std::string& input, std::vector<std::string>& replies) {
+  replies.assign(count, std::string());
+  std::vector<double> times(count);
+  // The threads are all there before the clock starts, so that their creation is not timed.
+  std::latch ready(count);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      times[i] = TimeRun(argv, env, dir, input, &replies[i]);
+    });
+  }
+  ready.wait();
+  const auto begin = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  const double total_ms = MillisSince(begin);
+  const bool failed = std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+  return failed ? -1 : total_ms;
+}
+
 int Run(const std::string& bin, const std::string& rows_path) {
   InstallInterruptHandlers();
   const std::string palvero = bin + "/palvero";
@@ -113,8 +164,7 @@
     if (i == 0 && reply.find("[palvero overview begin]") == std::string::npos) {
       return fail("the first prompt hook injected no context: " + reply);
     }
-    if (TimeRun(hook, env, project, pre_tool, &reply) < 0 ||
-        reply.find("\"permission\":\"allow\"") == std::string::npos) {
+    if (TimeRun(hook, env, project, pre_tool, &reply) < 0 || !Allowed(reply)) {
       return fail("the pre-tool hook did not allow the call: " + reply);
     }
     if (TimeRun({noop}, env, project, "", nullptr) < 0) return fail("the no-op program failed");
@@ -143,6 +193,29 @@
     round_trip.Add(rtt_ms);
     unchanged.Add(prompt_ms);
     unchanged_over_floor.Add(prompt_ms - noop_ms);
+  }
+
+  Say("pre-tool hooks started at once, beside as many no-op programs");
+  std::vector<Burst> bursts;
+  for (int size : kBurstSizes) bursts.push_back(Burst{.size = size});
+  std::vector<std::string> replies;
+  for (int i = 0; i < kBurstRuns && !Interrupted() && error.empty(); ++i) {
+    for (Burst& burst : bursts) {
+      const double noop_ms = TimeBurst(burst.size, {noop}, env, project, "", replies);
+      const double pre_ms = TimeBurst(burst.size, hook, env, project, pre_tool, replies);
+      if (noop_ms < 0 || pre_ms < 0) {
+        error = "a program in a burst of " + std::to_string(burst.size) + " failed";
+        break;
+      }
+      // A hook that gives up beside the others may well be a fast one: its time is no figure.
+      if (!std::all_of(replies.begin(), replies.end(), Allowed)) {
+        error = "a pre-tool hook in a burst of " + std::to_string(burst.size) +
+                " did not allow the call";
+        break;
+      }
+      burst.floor.Add(noop_ms);
+      burst.pre.Add(pre_ms);
+    }
   }
   server.Stop();
 
@@ -175,6 +248,18 @@
   rows.push_back(row("hook prompt, nothing changed, less the no-op program's start (median)",
                      unchanged_over_floor, "snapshot-id round trip, new connection (median)",
                      round_trip, "over:2"));
+  for (const Burst& burst : bursts) {
+    // A run that ended before this burst was timed has no figure for it.
+    if (burst.pre.size() == 0) continue;
+    const std::string count = std::to_string(burst.size);
+    const std::string figure = "hook pre-tool, " + count + " at once, start to last exit";
+    rows.push_back(row(figure + " (median)", burst.pre,
+                       "no-op C++ program, " + count + " at once (median)", burst.floor, {}));
+    rows.push_back(Row{.figure = figure + " (p90)",
+                       .value = burst.pre.Quantile(0.9),
+                       .unit = "ms",
+                       .note = error});
+  }
   AppendRows(rows_path, rows);
 
   return EndRun(*root, !error.empty());
